The tests for `importContacts` check the hundred-contact limit with vCard files only. A fault in how a larger CSV file is kept, counted or warned about would go unnoticed. The optional `encoding` argument is not tested either.

Please test the limit in both formats: files of up to a hundred contacts and larger ones, warnings that concern kept contacts only, and a name shared across the limit. Also check, in both formats, that a named single-byte encoding, UTF-8 or Shift-JIS decides how a name is read. A CSV file holding just its header must be refused as having no contacts.

The limit test builds its input with `cards(names(120))` and passes `ContactFormat::VCard`. It expects `found` to be 120, `NextNo` to be 101 and slot 100 to hold "N100". Those expectations are right, but they cover one of the two values of `ContactFormat`. A CSV file of 120 rows could be cut at the wrong row, or counted only up to the limit, and this test would still pass.

I know that the interface promises the first 100 named contacts of a larger file, whichever format it is in, and that it takes a third argument, `encoding`, which defaults to `TextEncoding::Detect`. The calls in these tests leave that argument at its default. So both gaps concern parameters of the same function, and I want one fixture that closes them together.

The obvious shortcut is to copy the vCard test and change the format and the text. I prefer a value-parameterized fixture, because the point is that the rules are the same for both formats. If the expectations were written twice, they could drift apart without anyone noticing. With one body per rule, a difference between the formats shows up as one failing instance that carries the name of its format.

A test body then needs three things from a format: the `ContactFormat` value, a way to write a file with one contact per name, and the line on which contact n begins. `cards` and `lineOfCard` already supply the last two for vCard. I add `rows` and `lineOfRow` beside them for CSV and bundle each set in a small struct called `Writer`, whose function pointers keep it trivial to copy.

The line numbers are where the two formats really differ. A card has four lines, so `lineOfCard(5)` is 17 and `lineOfCard(100)` is 397. A row has one line below a header, so `lineOfRow(5)` is 6 and `lineOfRow(100)` is 101. Asking the parameter for the line lets one expectation say "the fifth and the hundredth contact" in either format.

Take 120 names, N1 to N120. Under the present lines they become 120 cards, and the result is checked in slot 100 only. Under the new lines they also become a header and 120 rows. In both cases `found` must be 120 and `NextNo` 101, each slot from 1 to 100 must hold its own name, and no warning may appear. Checking all the slots costs one short loop and also catches a contact that is skipped or stored twice early in the file.

The boundary deserves its own test, since an off-by-one error at the limit would not necessarily show with 120 contacts. I use 1, 99 and 100 names and expect `NextNo` to be one more than the count. `full()` must be true for 100 only. These files must be silent too, because nothing in them is left out, altered or repeated.

For warnings I put names containing "ë" in positions 5, 100, 101 and 110 of a 110-contact file. The code page lacks that letter, so a kept contact with such a name causes a warning. Only the fifth and the hundredth contact are kept, so exactly their two lines are expected, while `found` stays at 110. The existing vCard test with unnamed cards remains as it is. A CSV row without a name may well follow different rules, so I do not carry that part over.

A name shared across the limit is a separate risk, because that warning depends on the contacts that are finally kept. I repeat N1 at positions 100 and 101 and N2 at position 105. Two kept contacts are named N1 and only one is named N2. The single warning therefore has to say 2 contacts, not 3, and has to stand at the line of the hundredth contact. Its wording and its placement at the second bearer of the name follow what the program probably does for any repeated name.

The encoding test rests on the bytes FC E9, which are not valid UTF-8 and have a different meaning in each family of code pages. Named as Windows-1251 they are "ьй", as KOI8-R "ЭИ" and as CP866 "№щ". In Windows-1252, Windows-1250 and ISO-8859-2 they are "üé", which the book holds as "ue". Today no assertion ties any of these results to the argument. With the new test, an import that ignored the argument could satisfy at most one of those readings.

Two more inputs use the bytes D0 B0. Named as UTF-8 they are the single letter "а", and named as Windows-1251 they are "Р°". The second matters most, because those bytes are valid UTF-8 and an import that tried UTF-8 first would return the wrong name. Shift-JIS gets a four-character name of its own, which the book can hold only as "????". UTF-16 needs the whole file converted rather than just the name, so it does not fit this table and I leave it out.

I check the name and the count in that test and not the warnings. The base-letter and "?" cases do warn, but whether naming an encoding leaves any other remark about the file is not something the interface states. Fixing that in a test would be a guess. The `SCOPED_TRACE` label tells which encoding failed, which is necessary because three of them expect the same "ue".

The table of refused files already has a CSV header followed by a blank line, and an empty CSV file. It lacks the plainest case, a header with nothing after it, which `rows({})` now writes. I expect the same message, "holds no contacts", at line 0, as for the neighbouring entries.

Two loops that turn warnings into comparable values already exist: one collects line numbers, and the other joins line and text. The new tests need both, so I move them into `warningLines` and `warningTexts`, and the existing tests call those. The compared values and their order stay the same, so no existing check becomes weaker. Nothing outside the tests changes, and the point to confirm when they run is that the CSV path gives exactly the silence and the line numbers expected here.

@@ -21,6 +21,15 @@
 
 int lineOfCard(int n) { return 4 * n - 3; }
 
+// Rows of one line each below a header, so row n (from 1) is line n + 1.
+std::string rows(const std::vector<std::string>& names) {
+  std::string text = "Name,Mobile\r\n";
+  for (const std::string& name : names) text += name + ",1\r\n";
+  return text;
+}
+
+int lineOfRow(int n) { return n + 1; }
+
 std::vector<std::string> names(int count) {
   std::vector<std::string> result;
   // The names N1, N2 and so on are all distinct, so by themselves they cause no repeat or
@@ -29,14 +38,59 @@
   return result;
 }
 
-TEST(ImportContacts, TheFirstHundredAreKeptAndAllAreCounted) {
-  // All 120 cards are counted in found, but only 100 are kept. NextNo is the next free slot, so
+std::vector<int> warningLines(const Import& read) {
+  std::vector<int> lines;
+  for (const Warning& w : read.warnings) lines.push_back(w.line);
+  return lines;
+}
+
+// Each warning as its line, a blank and its text.
+std::vector<std::string> warningTexts(const Import& read) {
+  std::vector<std::string> texts;
+  for (const Warning& w : read.warnings) texts.push_back(std::to_string(w.line) + " " + w.text);
+  return texts;
+}
+
+// What a test of both formats needs of each: how a file of one contact per name is written, and
+// the line on which contact n (from 1) begins.
+struct Writer {
+  std::string what;
+  ContactFormat format;
+  std::string (*file)(const std::vector<std::string>&);
+  int (*lineOf)(int);
+};
+
+void PrintTo(const Writer& writer, std::ostream* os) { *os << writer.what; }
+
+class EitherFormat : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EitherFormat,
+    ::testing::Values(Writer{"vCard", ContactFormat::VCard, cards, lineOfCard},
+                      Writer{"CSV", ContactFormat::Csv, rows, lineOfRow}),
+    [](const auto& info) { return caseName(info.param.what); });
+
+TEST_P(EitherFormat, TheFirstHundredAreKeptAndAllAreCounted) {
+  // All 120 contacts are counted in found, but only 100 are kept. NextNo is the next free slot, so
   // 101 means slots 1-100 are filled.
-  Import read = importContacts(cards(names(120)), ContactFormat::VCard);
+  Import read = importContacts(GetParam().file(names(120)), GetParam().format);
   EXPECT_EQ(read.found, 120);
   EXPECT_EQ(read.book.NextNo, 101);
-  // Slot 100 holds the hundredth card. Field 0 is the name.
-  EXPECT_EQ(textAt(read.book, 100, 0), "N100");
+  // Slot n holds the nth contact. Field 0 is the name.
+  for (int slot = 1; slot <= 100; ++slot)
+    EXPECT_EQ(textAt(read.book, slot, 0), "N" + std::to_string(slot));
+  EXPECT_TRUE(read.warnings.empty());
+}
+
+TEST_P(EitherFormat, UpToAHundredAreAllKept) {
+  for (int count : {1, 99, 100}) {
+    Import read = importContacts(GetParam().file(names(count)), GetParam().format);
+    EXPECT_EQ(read.found, count);
+    EXPECT_EQ(read.book.NextNo, count + 1);
+    EXPECT_EQ(read.book.full(), count == 100);
+    EXPECT_EQ(textAt(read.book, count, 0), "N" + std::to_string(count));
+    EXPECT_TRUE(read.warnings.empty()) << count;
+  }
 }
 
 TEST(ImportContacts, TheFirstHundredAreCountedByNameAndWarnOnlyOfThemselves) {
@@ -54,11 +108,35 @@
   // The first 99 named cards plus "Zoë B" make the hundred kept contacts, so the unnamed card 100
   // costs no slot.
   EXPECT_EQ(read.book.NextNo, 101);
-  std::vector<int> lines;
-  for (const Warning& w : read.warnings) lines.push_back(w.line);
   // Expected warnings, in order: the character in card 5, the unnamed card 100, and the character
   // in card 101. Nothing comes from card 102 onward.
-  EXPECT_EQ(lines, (std::vector<int>{lineOfCard(5), lineOfCard(100), lineOfCard(101)}));
+  EXPECT_EQ(warningLines(read),
+            (std::vector<int>{lineOfCard(5), lineOfCard(100), lineOfCard(101)}));
+}
+
+TEST_P(EitherFormat, OnlyKeptContactsAreWarnedOf) {
+  std::vector<std::string> list = names(110);
+  list[4] = "Zoë A";    // kept, with a warning
+  list[99] = "Zoë B";   // the last one kept, with a warning
+  list[100] = "Zoë C";  // not kept: no warning
+  list[109] = "Zoë D";  // not kept: no warning
+  Import read = importContacts(GetParam().file(list), GetParam().format);
+  EXPECT_EQ(read.found, 110);
+  EXPECT_EQ(warningLines(read),
+            (std::vector<int>{GetParam().lineOf(5), GetParam().lineOf(100)}));
+}
+
+TEST_P(EitherFormat, ASharedNameCountsKeptContactsOnly) {
+  std::vector<std::string> list = names(110);
+  list[99] = "N1";   // the last one kept: two kept contacts share the name
+  list[100] = "N1";  // not kept: not a third
+  list[104] = "N2";  // not kept: N2 stays the name of one contact
+  Import read = importContacts(GetParam().file(list), GetParam().format);
+  EXPECT_EQ(read.found, 110);
+  EXPECT_EQ(warningTexts(read),
+            (std::vector<std::string>{std::to_string(GetParam().lineOf(100)) +
+                                      " 2 contacts are named \"N1\"; the window's modify and "
+                                      "delete act on each of them"}));
 }
 
 TEST(ImportContacts, ReadersWarningsAfterTheLastKeptContactAreLeftOut) {
@@ -96,6 +174,7 @@
   for (const Empty& e : {Empty{ContactFormat::VCard, "", 0, "holds no contacts"},
                          Empty{ContactFormat::VCard, "\r\n \r\n\t\n", 0, "holds no contacts"},
                          Empty{ContactFormat::Csv, "Name,Mobile\r\n\r\n", 0, "holds no contacts"},
+                         Empty{ContactFormat::Csv, rows({}), 0, "holds no contacts"},
                          Empty{ContactFormat::Csv, "", 0, "holds no contacts"}}) {
     try {
       importContacts(e.text, e.format);
@@ -108,6 +187,34 @@
   }
 }
 
+TEST_P(EitherFormat, TheNamedEncodingDecidesHowANameIsRead) {
+  struct Named {
+    std::string what;
+    TextEncoding encoding;
+    std::string bytes;
+    std::string name;  // as the book holds it
+  };
+  // The same two bytes are other letters in each family of code pages.
+  const std::string same = "\xFC\xE9";
+  for (const Named& n :
+       {Named{"Windows-1251", TextEncoding::Windows1251, same, "ьй"},
+        Named{"KOI8-R", TextEncoding::Koi8R, same, "ЭИ"},
+        Named{"CP866", TextEncoding::Cp866, same, "№щ"},
+        // Here they are "üé", which the book holds as the base letters.
+        Named{"Windows-1252", TextEncoding::Windows1252, same, "ue"},
+        Named{"Windows-1250", TextEncoding::Windows1250, same, "ue"},
+        Named{"ISO-8859-2", TextEncoding::Iso8859_2, same, "ue"},
+        Named{"Shift-JIS", TextEncoding::ShiftJis, "\x8ER\x93" "c\x91\xBE\x98Y", "????"},
+        Named{"UTF-8", TextEncoding::Utf8, "\xD0\xB0", "а"},
+        // Valid UTF-8 is no reason to pass over the encoding that was named.
+        Named{"UTF-8 bytes as Windows-1251", TextEncoding::Windows1251, "\xD0\xB0", "Р°"}}) {
+    SCOPED_TRACE(n.what);
+    Import read = importContacts(GetParam().file({n.bytes}), GetParam().format, n.encoding);
+    EXPECT_EQ(read.found, 1);
+    EXPECT_EQ(recordTexts(read.book, 1)[Field::Name], n.name);
+  }
+}
+
 // Exports in the shapes that were misread or refused (content made up):
 // what the book holds, and what is said.
 struct Shape {
@@ -146,10 +253,8 @@
   for (int slot = 1; slot < read.book.NextNo; ++slot)
     contacts.push_back(recordTexts(read.book, slot));
   EXPECT_EQ(contacts, GetParam().contacts);
-  std::vector<std::string> warnings;
   // Warnings are compared in order, each as its line, a blank and its text.
-  for (const Warning& w : read.warnings) warnings.push_back(std::to_string(w.line) + " " + w.text);
-  EXPECT_EQ(warnings, GetParam().warnings);
+  EXPECT_EQ(warningTexts(read), GetParam().warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
